In `PutStream`, the server can accept `STOR` and the upload can still fail before the content is through. If an active data connection never arrives, or the source stream raises while it is read, the server's last reply to the transfer is left unread on the control connection, where the next command takes it for its own. An active upload also sits out the whole `Timeout` when the server has already answered that it cannot connect. Such an upload should fail as soon as that answer arrives, quote a refusal when no data connection was made, and consume the reply. A source stream's own error must still reach the caller.

Once `STOR` is answered with 125 or 150, the server has begun a transfer and owes one more reply on the control connection, whatever happens to the data connection. Before the content is sent, `PutStream` respects that in one failure case only. The `handshaking` flag is true just while `StartTls(data, true)` runs, and only then does the catch block call `DataRefusal`, which closes the data connection and reads the outstanding reply. The other failures between the 150 and the copy loop throw plain `cannotCreate` and leave that reply where it is.

The first such case is active mode. After the 150 the code polls `listener` alone, and if `ready` is not 1 it throws `FtpLinkFailure` with `handshaking` still false. The same happens if the accept fails or the peer turns out not to be the server. Whatever the server sends next about this transfer stays unread, and the next command probably takes it as its own answer. The mail-room code changes directories and stores several files over one connection, so a shifted reply can blame the wrong operation.

The second problem is in the same poll. A server that cannot reach our port usually says so on the control connection, but nothing watches that socket, so the upload waits for all of `Timeout`, which the class sets to 60000 milliseconds by default. The explanation is already there, yet the caller waits a minute and then gets a message without it.

The third case is the copy loop. `stream.Read`, `stream.Position` and `stream.Size` are calls on a stream that may be backed by a file, so they can probably raise. Such an exception leaves `PutStream` directly from the loop, past the code below it that closes `data` and reads the reply. The data connection closes during unwinding, the server answers the transfer it thinks has ended, and again nobody reads that answer.

The common cause is that the code tracks the wrong state. What matters is whether the server has begun the transfer, not whether a handshake is running. I replace `handshaking` with `started`, set immediately after the 125 or 150 check, and let the catch block call `DataRefusal` whenever it is true. This still covers the handshake, because the handshake runs after that point. When `STOR` itself is refused, `started` is still false, so the message remains plain `cannotCreate` and no second reply is awaited. Waiting there would be wrong, since the refusal is already the last reply.

For the wait I add a small helper, `FtpAwaitDataConnection`, that polls the listener and the control socket together. It returns true only if the listener is readable. If both are readable, the connection wins, because a server may connect first and report trouble afterwards, and the later steps deal with that. Polling the socket is not enough by itself: one read can bring in the 150 and the following 425 together, and then the 425 sits in `reader_` while the socket is quiet. So I pass `reader_.Buffered()`, and in that case the poll uses a limit of 0, which still notices a connection that has already arrived. On a TLS control connection a readable socket could in principle carry a record that is not a reply. Session tickets normally follow the handshake directly and are probably consumed by the replies read before `STOR`, so I accept that.

Take an active upload of `result.pdf` where the server sends "150 Opening" and then "425 Cannot connect". At present the poll on the listener runs for 60000 milliseconds, the caller gets "Cannot create file result.pdf", and the 425 stays behind for the next command. With the new lines the poll returns when the 425 arrives, `DataRefusal` reads it, and the message becomes "Cannot create file result.pdf: 425 Cannot connect". If both replies come in one read, the result is the same through the 0 limit.

If the wait really runs out, I close the listener before asking for the reply, so that a server still trying to connect is turned away and can answer. The price is that a completely silent server can now cost a second wait of up to `Timeout` inside `DataRefusal`, after which the message is the plain one. I think that is fair, since otherwise a slightly later 425 would be misread. The comment in that function's catch names only an ended connection, so I mention the missing reply there too.

In the copy loop I catch everything, call `DataRefusal` for its reading and ignore its text, then rethrow. The source's error is what the caller needs, not the server's view of a cut-off file. `DataRefusal` can itself raise a `zb::Exception`, for instance for an overlong reply, and without care that would replace the source's error, so an inner catch absorbs it. I prefer this to a `zb::Defer`, whose action must not throw.

Tests should run an active server that sends 150 and then 425 without connecting, once as two writes and once as one. They should check that the upload fails well before `Timeout` with the 425 in its message, and that a following `SetCurrentDirectory` gets its own 250. Another test should use a stream whose `Read` raises midway, and check that this exact error arrives and that the next command still works. A refused `STOR` should keep its short message.

@@ -64,6 +64,19 @@
   if (n != 6) return false;
   port = uint16_t(values[4] * 256 + values[5]);
   return port != 0;
+}
+
+// Active transfers: waits for the server's connection on listener. False when limitMs has
+// passed, or when the control connection has something to read first: the server has
+// answered the transfer (or gone) without connecting. replyWaits: such an answer was read
+// already, so that only a connection made before it counts.
+bool FtpAwaitDataConnection(int listener, int control, bool replyWaits, int32_t limitMs) {
+  pollfd waits[2] = {{listener, POLLIN, 0}, {control, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(waits, 2, replyWaits ? 0 : limitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waits[0].revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -149,7 +162,7 @@
   try {
     if (ReadReply(&reply) >= 400) return ": " + AnsiString(zb::Trim(reply));
   } catch (const FtpLinkFailure&) {
-    // the control connection has ended too
+    // no reply in time, or the control connection has ended too
   }
   return AnsiString();
 }
@@ -313,19 +326,16 @@
     listener = -1;
   };
   zb::Defer listenerClosed(closeListener);
-  bool handshaking = false;  // the data connection's TLS handshake is running
+  bool started = false;  // the server has begun the transfer: one more reply to it comes
   // Opening the remote file: the data connection and STOR.
   try {
     OpenDataChannel(data, listener);
     const int code = Exchange("STOR " + fileName);
     if (code != 125 && code != 150) throw FtpLinkFailure{};
+    started = true;
     if (listener >= 0) {
-      pollfd wait{listener, POLLIN, 0};
-      int ready;
-      do {
-        ready = ::poll(&wait, 1, Timeout);
-      } while (ready < 0 && errno == EINTR);
-      if (ready != 1) throw FtpLinkFailure{};
+      if (!FtpAwaitDataConnection(listener, control_.Socket(), reader_.Buffered(), Timeout))
+        throw FtpLinkFailure{};
       sockaddr_in from{};
       socklen_t length = sizeof from;
       const int accepted =
@@ -339,23 +349,31 @@
       if (!data.IsOpen() || from.sin_addr.s_addr != server.sin_addr.s_addr) throw FtpLinkFailure{};
     }
     data.SetTimeouts(Timeout);
-    if (protectData_) {
-      handshaking = true;
-      StartTls(data, true);
-      handshaking = false;
-    }
-  } catch (const FtpLinkFailure&) {
-    if (handshaking) throw zb::Exception(cannotCreate + DataRefusal(data));
+    if (protectData_) StartTls(data, true);
+  } catch (const FtpLinkFailure&) {
+    closeListener();  // a server still trying to connect is turned away and can answer
+    if (started) throw zb::Exception(cannotCreate + DataRefusal(data));
     throw zb::Exception(cannotCreate);
   }
 
   // The content in pieces; then the end of the file and the server's answer.
   bool written = true;
   std::vector<char> buffer(size_t(std::min<int64_t>(std::max<int64_t>(total, 1), kFtpPieceSize)));
-  while (written && stream.Position() < stream.Size()) {
-    const int32_t n = stream.Read(buffer.data(), int32_t(buffer.size()));
-    if (n <= 0) break;
-    written = data.SendAll(buffer.data(), size_t(n));
+  try {
+    while (written && stream.Position() < stream.Size()) {
+      const int32_t n = stream.Read(buffer.data(), int32_t(buffer.size()));
+      if (n <= 0) break;
+      written = data.SendAll(buffer.data(), size_t(n));
+    }
+  } catch (...) {
+    // The source failed. The server still answers the transfer it began: that reply is
+    // read here, so that it is not taken for the next command's.
+    try {
+      DataRefusal(data);
+    } catch (const zb::Exception&) {
+      // the source's error is the one to report
+    }
+    throw;
   }
   data.Close(written ? TzbLineConnection::CloseMode::kPolite
                      : TzbLineConnection::CloseMode::kAbort);
